Every host of a special URL that is not in brackets goes through the full domain-to-ASCII step, even an ordinary lower-case name such as "example.com" that the step has no reason to change. Ordinary names like that should parse without the Unicode processing, because they are the common case when handling many links. Parse results must stay exactly as they are for every input.

Once brackets and opaque hosts are dealt with, parse_host has two branches, and both end in domain_to_ascii. The search for '%' only saves the copy that percent_decode would make. domain_to_ascii is UTS #46 processing through ICU, so a host like "example.com" pays for Unicode mapping and validation that can only return the same bytes. The parser passes !special_ as is_opaque, so this is the route for the hosts of special URLs.

I want a cheap check in front of those two branches that accepts a host only when domain_to_ascii would certainly return it unchanged. The standard's non-strict processing amounts to ASCII lower-casing when a domain is ASCII and has no label starting with "xn--", so a wider check is possible. I prefer a narrower one, because I do not want parse_host to depend on how domain_to_ascii sets its ICU options for hyphens, empty labels or DNS lengths. The check therefore takes lower-case letters, digits, dots and hyphens, and refuses a dot or hyphen at either end or next to another one. That single rule excludes empty labels, a trailing dot, hyphens at a label edge and any "--", which includes every "xn--" label. Labels are limited to 63 characters and the whole host to 253. The second limit is far below kMaxDomainBytes, so the documented failure for oversized domains still comes from domain_to_ascii.

For "example.com", the present code finds no '%' and calls domain_to_ascii(input, false), which should give "example.com". With the check in place, ascii is filled with "example.com" directly and ICU is not involved. For "xn--a.com", the check stops at the second hyphen and returns false, so the host reaches domain_to_ascii as it does today and succeeds or fails there. "Example.com" is refused at its first letter and is still lower-cased by domain_to_ascii.

Empty input needs care: prev starts as '.', so the check returns false without entering the loop, and domain_to_ascii keeps the decision. A host with '%' is refused too, so percent-decoding still happens where it is needed. The shortcut must only fill ascii and not build a Host::Domain itself, because "127.0.0.1" and "0x7f.1" also pass the check and must still reach the test for a host that ends in a number. The comment at the top of the file says that any other host is percent-decoded and run through domain-to-ASCII, so it has to mention the exception.

Tests should pin equality with domain_to_ascii on both sides of the check: a plain name, labels of 63 and 64 characters, "a--b.com", "-a.com", "a..b", a trailing dot, mixed case and an "xn--" label. "0x7f.1" should still give an IPv4 host. It remains to be checked whether domain_to_ascii already has an ASCII shortcut of its own; if it does, the gain here is probably small, but the results are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns host text into a Host variant. Text starting with '[' is parsed as IPv6. An opaque host is
  * checked for forbidden code points, then percent-encoded. Any other host is percent-decoded and
- * run through domain-to-ASCII. If the result ends in a number it must parse as IPv4, and otherwise
+ * run through domain-to-ASCII, unless it is a plain ASCII name that neither step would change. If
+ * the result ends in a number it must parse as IPv4, and otherwise
  * it is kept as a domain. append_host writes each alternative back out, and Host::serialize wraps
  * it.
  */
@@ -42,6 +43,28 @@
 
 namespace {
 
+// True only for a host that domain_to_ascii would return unchanged: lower-case ASCII letters and
+// digits, with single dots and hyphens between them, within the DNS length limits. False means
+// "ask domain_to_ascii", not "invalid". Refusing "--" also refuses every "xn--" label.
+bool is_plain_ascii_domain(std::string_view input) {
+  constexpr size_t kMaxPlainDomain = 253;
+  constexpr size_t kMaxPlainLabel = 63;
+  if (input.size() > kMaxPlainDomain) return false;
+  size_t label_length = 0;
+  char prev = '.';  // the start of the host counts as the start of a label
+  for (char c : input) {
+    if (c == '.' || c == '-') {
+      if (prev == '.' || prev == '-') return false;
+    } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+      return false;
+    }
+    label_length = c == '.' ? 0 : label_length + 1;
+    if (label_length > kMaxPlainLabel) return false;
+    prev = c;
+  }
+  return prev != '.' && prev != '-';
+}
+
 // The forbidden-code-point check runs before the empty check, so empty input gives an Empty host,
 // not a failure.
 std::optional<Host> parse_opaque_host(std::string_view input) {
@@ -66,9 +89,12 @@
     return Host{Host::Ipv6{*pieces}};
   }
   if (is_opaque) return parse_opaque_host(input);
-  // Percent-decoding never lengthens; skip the copy when there is nothing to decode.
+  // A plain ASCII name needs neither percent-decoding nor UTS #46. For the rest, percent-decoding
+  // never lengthens; skip the copy when there is nothing to decode.
   std::optional<std::string> ascii;
-  if (input.find('%') == std::string_view::npos) {
+  if (is_plain_ascii_domain(input)) {
+    ascii.emplace(input);
+  } else if (input.find('%') == std::string_view::npos) {
     ascii = domain_to_ascii(input, false);
   } else {
     ascii = domain_to_ascii(percent_decode(input), false);
